The auto-start tests take the scanner's held text only once, at the very end of a stream. A terminal also has to show that text when the line goes quiet in mid-stream, and then carry on with the same scanner. Nothing here checks that case, so a star shown twice, or a header missed after a pause, would go unnoticed. Please cover pauses in ordinary text, pauses before a ZRQINIT, and pauses that cut the start of one. In the last case the pieces must come out as plain text, and a repeated request must still be found.

The helper `feed` splits a text into chunks, passes them to one `AutostartScanner`, and calls `flush` once after the loop if no header was found. The bound check at the end of the ordinary text test works the same way: it calls `flush` and then is finished with the scanner. So in these tests `flush` is always the last call on a scanner, and its effect on later input is never observed.

That is a real gap, because the scanner's header describes `flush` as the call to make when the stream goes quiet, or when auto-start is turned off. In the first case the stream usually resumes and the same scanner sees the next bytes. If `flush` returned the held text but kept it, the terminal would show it twice, and every present check would still pass. If it left the scanner in a state that misses the next header, these tests would not notice that either.

I want the pause to be an input of `feed`, because both existing tests already call it and compare `shown`. A third parameter, `quiet`, gives the offset at which the stream pauses. Its default is `npos`, so existing calls behave as before: `std::min(chunk, quiet - i)` gives `chunk`, and `i + n` never equals `quiet`. The alternative is to flush after every chunk, but then small chunks would always cut the header, and the expected result would depend on the chunk size in an awkward way.

The pause has to fall exactly on a chunk boundary, so the chunk that would cross it is shortened. With chunk 7 and `quiet` 10, the scanner gets offsets 0 to 6, then 7 to 9, then the flush, and then seven bytes from offset 10. The step therefore becomes a variable `n`, and `rest` must be completed from `i + n` instead of `i + chunk`. If I left `chunk` there, a shortened chunk that contained the header would lose bytes from `rest`.

For the headers, the pause runs over every offset from 1 up to `at`, where the header begins. The text before it ends in a star, which makes the most interesting case. With a binary header, `before` is 28 characters long and `at` is 28. Under the present lines that last star is held until later bytes decide, or until the final flush. With `quiet` at 28 it is flushed first, and the header's own star then arrives at an empty scanner. The result must still be `shown` equal to the first 28 characters, with `rest` starting at the header.

Three chunk sizes are enough for this loop: 1, 7 and the whole text. The existing loop already covers every split without a pause, so repeating all of them for each offset would add little. Ordinary text gets a pause at every offset as well, including its full length. There the flush inside the loop is followed by the one after it, so `"end with a star *"` would come out with two stars at the end if the first flush did not clear the scanner.

A pause inside the start of a header needs different expectations, so I give it its own test. Take `"**"` followed by `"\x18" "B00"`. The first scan must show nothing, because the stars may open a hex header. The flush returns `"**"`, and a second flush returns an empty string. The remaining bytes alone are not a header, since the stars have already gone to the screen, so they must be shown as text. I repeat this for later cuts in the hex form and for both binary forms. The tails that end in a zero byte need the `s` literal suffix, or the string would stop before that byte.

After each cut, the same scanner gets a complete hex header, as it would from a sender that repeats its request. It must be found, with nothing shown and the whole header in `rest`. This shows that a pause in the wrong place costs one attempt and does not disable detection for the rest of the session.

`flush` clearing the held text is my inference from its description and from the scanner having a single held string, but any other behaviour would duplicate output, so the expectation is sound. No existing check is loosened. The helper now relies on `std::min` in two places, so I include `<algorithm>` directly, together with the string headers, and I extend the opening comment to mention the quiet line.

@@ -1,6 +1,11 @@
 // Auto-start: the remote's ZRQINIT is found in every form and at every split, the text
-// before it is shown, and ordinary text (stars included) goes by untouched.
+// before it is shown, and ordinary text (stars included) goes by untouched, also when the
+// line goes quiet and what is held is flushed in mid-stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "transfer/protocols/zmodem_autostart.h"
 #include "transfer/protocols/zmodem_header.h"
@@ -17,15 +22,19 @@
   std::string rest;
 };
 
-Seen feed(std::string_view text, std::size_t chunk) {
+// With quiet given, the stream pauses at that offset and what is held is shown there.
+Seen feed(std::string_view text, std::size_t chunk, std::size_t quiet = std::string_view::npos) {
   AutostartScanner s;
   Seen out;
-  for (std::size_t i = 0; i < text.size() && !out.found; i += chunk) {
-    auto r = s.scan(text.substr(i, chunk));
+  for (std::size_t i = 0, n = 0; i < text.size() && !out.found; i += n) {
+    n = i < quiet ? std::min(chunk, quiet - i) : chunk;
+    auto r = s.scan(text.substr(i, n));
     out.shown += r.show;
     if (r.found) {
       out.found = true;
-      out.rest = r.rest + std::string(text.substr(std::min(text.size(), i + chunk)));
+      out.rest = r.rest + std::string(text.substr(std::min(text.size(), i + n)));
+    } else if (i + n == quiet) {
+      out.shown += s.flush();
     }
   }
   if (!out.found) out.shown += s.flush();
@@ -50,6 +59,15 @@
       EXPECT_EQ(s.shown, text.substr(0, at)) << "chunk " << chunk;
       EXPECT_EQ(s.rest, text.substr(at)) << "chunk " << chunk;
     }
+    // A pause before the header: what is held is shown, and the header is still found.
+    for (std::size_t quiet = 1; quiet <= at; ++quiet) {
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        Seen s = feed(text, chunk, quiet);
+        ASSERT_TRUE(s.found) << "chunk " << chunk << " quiet " << quiet;
+        EXPECT_EQ(s.shown, text.substr(0, at)) << "chunk " << chunk << " quiet " << quiet;
+        EXPECT_EQ(s.rest, text.substr(at)) << "chunk " << chunk << " quiet " << quiet;
+      }
+    }
   }
 }
 
@@ -63,6 +81,11 @@
       Seen s = feed(t, chunk);
       EXPECT_FALSE(s.found) << t;
       EXPECT_EQ(s.shown, t);
+      for (std::size_t quiet = 1; quiet <= t.size(); ++quiet) {
+        Seen paused = feed(t, chunk, quiet);
+        EXPECT_FALSE(paused.found) << t << " quiet " << quiet;
+        EXPECT_EQ(paused.shown, t) << "quiet " << quiet;
+      }
     }
   }
   // What is held never exceeds a header's length, however the stars come.
@@ -72,5 +95,31 @@
   EXPECT_LE(s.flush().size(), 6u);
 }
 
+TEST(ZmodemAutostart, HeaderCutByAPauseIsShownAndTheNextOneFound) {
+  struct Cut {
+    std::string head, tail;
+  };
+  const Cut cuts[] = {
+      {"**", "\x18" "B00"}, {"**\x18", "B00"}, {"**\x18" "B0", "0"},
+      {"*", "\x18" "A\0"s}, {"*\x18" "C", "\0"s},
+  };
+  const std::string again = encode_hex_header(Header::with_pos(ZRQINIT, 0));
+  for (const auto& c : cuts) {
+    AutostartScanner s;
+    auto r = s.scan(c.head);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.show, "");
+    EXPECT_EQ(s.flush(), c.head);
+    EXPECT_EQ(s.flush(), "");  // handed back once
+    r = s.scan(c.tail);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.show + s.flush(), c.tail);
+    r = s.scan(again);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.show, "");
+    EXPECT_EQ(r.rest, again);
+  }
+}
+
 }  // namespace
 }  // namespace vox::proto::zm
